The tests that make several reads from one input hand the reader everything in a single call, so they never show that a sequence of numbers comes out the same when a pipe delivers it in small pieces. They also never check a sequence behind a byte-order mark, or one longer than the reader's buffer. Please run the existing in-memory sequence checks with pieces of one, two and three bytes as well as whole, and cover those two kinds of input the same way. Bytes kept between reads are easy to break unnoticed. All present checks must stay.

The helper `read_all` builds its source with `MemorySource source(input)`. The second constructor parameter of `MemorySource`, `piece`, defaults to the largest `std::size_t`, so the first call to `read_some` hands over as much of the input as the reader has room for. For the short inputs of these tests, that is everything. Later reads are therefore served from what the first one left in the buffer, and refilling in the middle of a sequence is not exercised. The test that ends on "3 4" builds its own source in the same way and has the same limit.

That matters because `NumberReader` carries state from one read to the next: the unread part of its buffer, the `failed_` and `exhausted_` flags, the encoding it found at the start, and possibly an odd byte of UTF-16. Its header promises the same rules however the bytes arrive, and the `ByteSource` header says that a source may return as little as one byte. A mistake in what survives a refill between two numbers could pass the sequence tests as they stand.

I make the piece size a test parameter. A fixture derived from `testing::TestWithParam<std::size_t>` takes over `read_all` as a static member that passes `GetParam()` to `MemorySource`. The calls inside the tests then keep their form, and a failure is still reported at the `EXPECT_EQ` that failed, together with the parameter. A loop over piece sizes inside a helper would also work, but it would report every failure at the same line and need extra messages to say which input and size were involved. An optional `piece` argument on `read_all` would leave it to each test to remember the small sizes.

The sizes are 1, 2, 3 and the largest `std::size_t`. One byte puts a refill before every byte. Two bytes deliver a UTF-16 mark alone and then whole code units. Three bytes fall out of step with the code units, so some of them are split while others arrive complete. The largest value is the default that `MemorySource` uses today, so every existing check also runs exactly as it does now.

Take "15 3 2020\n" with three values. At present one call delivers all ten bytes, and the values are 15, 3 and 2020. With a piece size of 1, each of those ten bytes comes from its own call, so 2020 is put together across several refills. The expected vector does not change, because nothing in the reader's rules depends on how the input is cut. The same holds for "12abc 5 6", which must give 12 and then two values left at `kUntouched` at any size.

For byte-order marks I use the text "15 -3\r\n0x7E4 010\r\n", which must give 15, -3, 2020 and 8. It contains a sign, a hexadecimal prefix, an octal number and Windows line ends, so several kinds of look-ahead meet a refill. I check it behind a UTF-8 mark and in both UTF-16 byte orders. In little-endian form with pieces of three, the first call delivers the two bytes of the mark and the low byte of "1", and the high byte of that "1" only comes with the second call. The reader has to keep the odd byte and still decode the later numbers with the encoding it found at the start.

Spelling out that text in UTF-16 by hand would mean a NUL beside every character, which is hard to read and easy to get wrong. A small function, `as_utf16`, writes the mark and then two bytes per character. It is only meant for ASCII text, where the high byte is always 0, and its comment says so. I give it an enum for the byte order, because a bare `true` or `false` at the call would tell the reader nothing.

The long sequence holds the numbers from 10000 to 29999, one per line. Each takes six bytes, so the input is 120000 bytes, while the reader's buffer holds 65536. If the first refill fills the whole buffer, which it probably does, it ends after four digits of 20922, and the last digit only comes with the next refill. Comparing all 20000 values would reveal a lost, repeated or split number anywhere in the sequence, and the input is still small enough to read one byte at a time.

"3 4" deserves attention because its checks are about the end of input. With single bytes, the second read takes the 4 and then has to ask the source again before it can know that the number is complete. That call returns 0, so `exhausted()` is true and `failed()` is false after the second read, as they are today, and the third read leaves its value alone. Only the construction of the source has to change there.

One visible consequence is that the four existing tests move to a suite of their own, because `TEST_P` takes the name of its fixture class as the suite name. Anyone who filters on their old full names has to adapt the filter. The two tests that follow with `LineByLineSource` count requests for whole lines, so a piece size has no meaning for them, and they stay under `ReadSequence`. The reader itself needs no change, since the new expectations all follow from the rules in its header.

@@ -17,6 +17,20 @@
 using namespace std::string_literals;
 
 constexpr std::int32_t kUntouched = 77;
+
+enum class ByteOrder { little_endian, big_endian };
+
+// `text`, which must be ASCII, in UTF-16: the byte-order mark, then two bytes per character.
+std::string as_utf16(const std::string& text, ByteOrder order) {
+  const bool high_byte_first = order == ByteOrder::big_endian;
+  std::string bytes = high_byte_first ? "\xFE\xFF" : "\xFF\xFE";
+  for (const char c : text) {
+    if (high_byte_first) bytes += '\0';
+    bytes += c;
+    if (!high_byte_first) bytes += '\0';
+  }
+  return bytes;
+}
 
 // What the next read would see: the reader's buffered bytes, then the source's rest.
 std::string rest_of(const NumberReader& reader, const MemorySource& source) {
@@ -177,22 +191,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Rules, ReadOnce, testing::ValuesIn(kReadCases));
 
-// Reads `count` numbers from `input` into values that start at kUntouched.
-std::vector<std::int32_t> read_all(const std::string& input, std::size_t count) {
-  MemorySource source(input);
-  NumberReader reader(source);
-  std::vector<std::int32_t> values(count, kUntouched);
-  for (std::int32_t& value : values) reader.read(value);
-  return values;
-}
-
-TEST(ReadSequence, NumbersOnOneLineFeedTheFollowingReads) {
+// Several reads from one source that hands out at most GetParam() bytes per call: what
+// the reader keeps from one read to the next must not depend on how the input is cut.
+class ReadSequenceInPieces : public testing::TestWithParam<std::size_t> {
+ protected:
+  // Reads `count` numbers from `input` into values that start at kUntouched.
+  static std::vector<std::int32_t> read_all(const std::string& input, std::size_t count) {
+    MemorySource source(input, GetParam());
+    NumberReader reader(source);
+    std::vector<std::int32_t> values(count, kUntouched);
+    for (std::int32_t& value : values) reader.read(value);
+    return values;
+  }
+};
+
+TEST_P(ReadSequenceInPieces, NumbersOnOneLineFeedTheFollowingReads) {
   EXPECT_EQ(read_all("15 3 2020\n", 3), (std::vector<std::int32_t>{15, 3, 2020}));
 }
 
 // Also after a failed read that took a sign or a prefix: a read that went on would find
 // the digits behind them.
-TEST(ReadSequence, AFailureSilencesEveryLaterRead) {
+TEST_P(ReadSequenceInPieces, AFailureSilencesEveryLaterRead) {
   const std::vector<std::int32_t> none(3, kUntouched);
   EXPECT_EQ(read_all("12abc 5 6", 3), (std::vector<std::int32_t>{12, kUntouched, kUntouched}));
   EXPECT_EQ(read_all("- 5 3 2020", 3), none);
@@ -200,8 +219,8 @@
   EXPECT_EQ(read_all("+x5 3 4", 3), none);
 }
 
-TEST(ReadSequence, ANumberAtTheEndOfInputIsStoredAndTheNextReadDoesNothing) {
-  MemorySource source("3 4");
+TEST_P(ReadSequenceInPieces, ANumberAtTheEndOfInputIsStoredAndTheNextReadDoesNothing) {
+  MemorySource source("3 4", GetParam());
   NumberReader reader(source);
   std::int32_t first = kUntouched;
   std::int32_t second = kUntouched;
@@ -216,9 +235,35 @@
   EXPECT_EQ(third, kUntouched);
 }
 
-TEST(ReadSequence, CarriageReturnLineEndsAreWhiteSpace) {
+TEST_P(ReadSequenceInPieces, CarriageReturnLineEndsAreWhiteSpace) {
   EXPECT_EQ(read_all("3\r\n3\r\n2020\r\n", 3), (std::vector<std::int32_t>{3, 3, 2020}));
 }
+
+// The encoding found at the start holds for the later reads too.
+TEST_P(ReadSequenceInPieces, NumbersBehindAByteOrderMark) {
+  const std::string text = "15 -3\r\n0x7E4 010\r\n";
+  const std::vector<std::int32_t> expected{15, -3, 2020, 8};
+  EXPECT_EQ(read_all("\xEF\xBB\xBF" + text, 4), expected);
+  EXPECT_EQ(read_all(as_utf16(text, ByteOrder::little_endian), 4), expected);
+  EXPECT_EQ(read_all(as_utf16(text, ByteOrder::big_endian), 4), expected);
+}
+
+// 120000 bytes, more than the reader buffers at once, so that even a whole input is
+// refilled in the middle of the sequence.
+TEST_P(ReadSequenceInPieces, MoreNumbersThanTheBufferHolds) {
+  std::string input;
+  std::vector<std::int32_t> expected;
+  for (std::int32_t number = 10000; number < 30000; ++number) {
+    input += std::to_string(number) + "\n";
+    expected.push_back(number);
+  }
+  EXPECT_EQ(read_all(input, expected.size()), expected);
+}
+
+// Three bytes fall out of step with the two-byte code units of UTF-16.
+INSTANTIATE_TEST_SUITE_P(PieceSizes, ReadSequenceInPieces,
+                         testing::Values(std::size_t{1}, std::size_t{2}, std::size_t{3},
+                                         std::numeric_limits<std::size_t>::max()));
 
 // A source that hands out one line per call and counts the calls, as a terminal does;
 // reads must not ask for a line before they need it.
